The internet date tests run each local-time check under only one or two fixed zones, and a machine set to UTC, the commonest server setting, is not among them. The isGMT argument of FormatInternetDate, which matters only at a zero offset, is not exercised either. Please extend the local conversion, local offset, formatting and read-back checks to UTC, a zone ahead of it and a zone behind it. All three header date forms should be converted to local time, and conversions that cross midnight should be pinned. Existing expectations must stay.

The local-time checks each choose their own zone. Conversion to local time runs under UtcPlus6Zone, as does the read-back check, while the known-offset check of LocalUtcOffset runs under UtcMinus330Zone. Each check is sound, but together they form a patchwork: conversion is not tried behind UTC in those lines, the offset check does not look ahead of UTC, and neither looks at UTC itself. The fixed_time_zone.h header already offers UtcZone, with a bias of 0, so the missing case costs no new support code.

UTC deserves a case of its own because zero is the one offset with two spellings. FormatZoneOffset(0, false) gives "+0000" and FormatZoneOffset(0, true) gives "GMT", and both are already checked. FormatInternetDate also has an isGMT parameter, which defaults to false, and the flag can only be seen to work there when the local offset is zero. If FormatInternetDate dropped the flag on its way to the zone text, a check under UtcPlus6Zone or UtcMinus330Zone would still pass.

I want one table of zones that several tests step through, rather than more hand-written scopes in each test. A row needs the bias source, the offset in hours, the numeric text of that offset and the text expected when isGMT is true. The three rows are UTC, +0600 and -0330. The last one matters for its half hour: a mistake that dropped the minutes would go unnoticed with whole-hour zones only.

The alternative is a value-parameterized gtest suite. It would report each zone as a separate test, but it needs a fixture class and would split these checks from the plain TEST cases of the same InternetDate suite. A loop with the offset text or the parsed text streamed into the failure message identifies the zone well enough. FixedTimeZone is scoped, so declaring it inside the loop body puts the previous source back before the next row starts.

The three date forms also need a shared home. At present they sit inside the loop of ThreeFormsParseToTheSameMoment, where they only reach ParseInternetDate. I want the same strings to go through InternetDateToLocal, so I move them unchanged to a constant beside Nov6(). The parse test keeps its tolerance of a tenth of a second and its texts, and the comment naming the RFC 1123, RFC 850 and asctime forms moves with them.

The asctime form is the interesting one for conversion, because "Sun Nov  6 08:49:37 1994" ends with the year and names no zone. ParseZoneOffset gives 0 for anything other than a sign and four in-range digits, so whatever is left after parsing should count as UTC. Under -0330 the expected local time is therefore 05:19:37 on the same day, and under +0600 it is 14:49:37. Today the conversion test tries only the numeric +0300 text, the RFC 1123 text and empty text, and only at +0600.

A second useful input is a date written with the local zone's own offset. For "06 Nov 1994 08:49:37 -0330" read under UtcMinus330Zone, the zone step adds 3.5 hours and the local step takes them off again, so the result is Nov6(). If either step had the wrong sign, the result would be off by seven hours. The same statement holds for +0600 and, trivially, for +0000.

Empty text keeps its present meaning. The existing check expects InternetDateToLocal("") to return the local offset itself, 6.0 / 24 under UtcPlus6Zone. Across the table that becomes 0, 0.25 and -3.5 / 24. The UTC row is worth stating, since 0 there is also the value that date_time.h describes as "no date", but the rule itself does not change.

Offsets should also carry a time across a date boundary. "31 Dec 1999 22:30:00 GMT" at +0600 must become 04:30 on 1 January 2000, which moves forward over a year end. "01 Mar 2024 02:00:00 GMT" at -0330 must become 22:30 on 29 February 2024, which moves back into a leap day. I spell the expected values with EncodeDate and EncodeTime, so they are independent of the offset arithmetic being tested.

For formatting, the table drives both values of isGMT over the same moment. Under UtcZone, FormatInternetDate(Nov6()) must give "Sun, 6 Nov 1994 08:49:37 +0000", and with isGMT true it must end in "GMT" instead. Under the other two zones both calls must give the numeric offset. The header says that the value is local time and the zone is the local offset, so "GMT" beside a +0600 clock time would be wrong. FormatInternetDate probably hands the flag straight to FormatZoneOffset, which already prints "+0545" for a nonzero span even when the flag is true.

The read-back test gains most from the table. Now it formats Nov6() at +0600 with the default flag and reads it back. I keep that case as one of a set covering the three zones, both flag values and two moments, Nov6() and midnight at the start of 29 February 2024. With the flag true under UTC, the text carries "GMT", which ParseZoneOffset reads as 0, so the round trip must still return the same moment.

Precision needs a little care. Dates of this era are doubles in the tens of thousands, where neighbouring values lie several 1e-12 apart, so the 1e-9 tolerance of the present local checks leaves ample room for one subtraction and one addition of an offset. I keep that tolerance throughout. A span of 1e-9 day is under a tenth of a millisecond, so an error of a whole second cannot hide in it.

Two smaller points complete the work. ParseZoneOffset should read the numeric text of every table row, which ties the expected strings to the hours beside them, so a typing mistake in a row shows up there directly. The -3.5 / 24 check of LocalUtcOffset becomes one row of a loop with the same tolerance, and the unknown-zone check after it stays as it is. The comment at the top of the file should also mention the table, since it already explains what FixedTimeZone is for.

@@ -3,7 +3,8 @@
  * TDateTime counted in days and consumes what it reads. ParseZoneOffset reads "+hhmm" offsets, and
  * InternetDateToLocal combines both with the local offset. Each FixedTimeZone fixes the local zone
  * for its scope, so local conversion and formatting give exact results; one test reads the
- * platform's real offset instead.
+ * platform's real offset instead. kZones lists the fixed zones that several tests step through:
+ * UTC itself, one zone ahead of it and one behind it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
 
 TDateTime Nov6() { return EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0); }
 
+// These are the RFC 1123, RFC 850 and C asctime forms of the same instant, Nov6() in UTC.
+constexpr const char* kNov6Forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT",
+                                      "Sunday, 06-Nov-94 08:49:37 GMT",
+                                      "Sun Nov  6 08:49:37 1994"};
+
+// A fixed local zone, its offset from UTC in hours, and the zone text that FormatInternetDate
+// writes for it without and with isGMT.
+struct ZoneCase {
+    TimeZoneBiasSource source;
+    double hours;
+    const char* numeric;
+    const char* withGMT;
+};
+
+// Only a zero offset can be written as GMT, so the two texts differ for UTC alone.
+constexpr ZoneCase kZones[] = {
+    {UtcZone, 0.0, "+0000", "GMT"},
+    {UtcPlus6Zone, 6.0, "+0600", "+0600"},
+    {UtcMinus330Zone, -3.5, "-0330", "-0330"},
+};
+
 TEST(InternetDate, ThreeFormsParseToTheSameMoment) {
-    // These are the RFC 1123, RFC 850 and C asctime forms of the same instant.
-    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                             "Sun Nov  6 08:49:37 1994"}) {
+    for (const char* text : kNov6Forms) {
         std::string s = text;
         EXPECT_NEAR(ParseInternetDate(s), Nov6(), kSecond / 10) << text;
     }
@@ -62,6 +82,9 @@
 TEST(InternetDate, ZoneOffsets) {
     EXPECT_NEAR(ParseZoneOffset("+0300"), 3.0 / 24, 1e-9);
     EXPECT_NEAR(ParseZoneOffset(" -0130 "), -1.5 / 24, 1e-9);
+    for (const auto& c : kZones) {
+        EXPECT_NEAR(ParseZoneOffset(c.numeric), c.hours / 24, 1e-9) << c.numeric;
+    }
     // Only a sign followed by four in-range digits is read; a zone name, a missing sign, too few
     // digits, or 99 hours all give zero.
     for (const char* text : {"GMT", "+9900", "+ab00", "0300", "", "+", "+0"}) EXPECT_EQ(ParseZoneOffset(text), 0) << text;
@@ -77,11 +100,39 @@
     EXPECT_NEAR(InternetDateToLocal(""), 6.0 / 24, 1e-9);
 }
 
+TEST(InternetDate, ToLocalInEachFixedZone) {
+    for (const auto& c : kZones) {
+        const FixedTimeZone zone(c.source);
+        // The asctime form names no zone and is taken as UTC, like the two GMT forms.
+        for (const char* text : kNov6Forms) {
+            EXPECT_NEAR(InternetDateToLocal(text), Nov6() + c.hours / 24, 1e-9)
+                << text << " at " << c.numeric;
+        }
+        // A date written with the local zone's own offset is local time already.
+        const std::string local = std::string("06 Nov 1994 08:49:37 ") + c.numeric;
+        EXPECT_NEAR(InternetDateToLocal(local), Nov6(), 1e-9) << local;
+        EXPECT_NEAR(InternetDateToLocal(""), c.hours / 24, 1e-9) << c.numeric;
+    }
+}
+
+TEST(InternetDate, ToLocalCrossesMidnight) {
+    {
+        const FixedTimeZone zone(UtcPlus6Zone);
+        // Six hours later it is already the next year.
+        EXPECT_NEAR(InternetDateToLocal("31 Dec 1999 22:30:00 GMT"),
+                    EncodeDate(2000, 1, 1) + EncodeTime(4, 30, 0, 0), 1e-9);
+    }
+    const FixedTimeZone zone(UtcMinus330Zone);
+    // Three and a half hours earlier it is still the leap day.
+    EXPECT_NEAR(InternetDateToLocal("01 Mar 2024 02:00:00 GMT"),
+                EncodeDate(2024, 2, 29) + EncodeTime(22, 30, 0, 0), 1e-9);
+}
+
 TEST(InternetDate, LocalOffsetFromTheZoneSource) {
-    {
-        const FixedTimeZone zone(UtcMinus330Zone);
-        // -0330 is -3.5 hours, expressed here as a fraction of a day.
-        EXPECT_NEAR(LocalUtcOffset(), -3.5 / 24, 1e-9);
+    for (const auto& c : kZones) {
+        const FixedTimeZone zone(c.source);
+        // The offset is a fraction of a day; -0330, for example, is -3.5 / 24.
+        EXPECT_NEAR(LocalUtcOffset(), c.hours / 24, 1e-9) << c.numeric;
     }
     const FixedTimeZone zone(UnknownZone);
     // When the zone source has no information, LocalUtcOffset throws instead of returning zero.
@@ -110,6 +161,13 @@
         const FixedTimeZone zone(UtcMinus330Zone);
         EXPECT_EQ(FormatInternetDate(EncodeDate(2024, 2, 29)), "Thu, 29 Feb 2024 00:00:00 -0330");
     }
+    for (const auto& c : kZones) {
+        const FixedTimeZone zone(c.source);
+        // isGMT changes the zone text only, and only where the local offset is zero.
+        const std::string moment = "Sun, 6 Nov 1994 08:49:37 ";
+        EXPECT_EQ(FormatInternetDate(Nov6()), moment + c.numeric);
+        EXPECT_EQ(FormatInternetDate(Nov6(), true), moment + c.withGMT);
+    }
     EXPECT_EQ(FormatZoneOffset(0, false), "+0000");
     // Only when asked does a zero offset print as GMT; 5.75 hours prints as +0545.
     EXPECT_EQ(FormatZoneOffset(0, true), "GMT");
@@ -117,9 +175,18 @@
 }
 
 TEST(InternetDate, FormattedDateReadsBack) {
-    const FixedTimeZone zone(UtcPlus6Zone);
-    // Formatting and then reading back in the same zone returns the same local moment.
-    EXPECT_NEAR(InternetDateToLocal(FormatInternetDate(Nov6())), Nov6(), 1e-9);
+    // Formatting and then reading back in the same zone returns the same local moment, whether a
+    // zero offset is written as a number or as GMT.
+    const TDateTime moments[] = {Nov6(), EncodeDate(2024, 2, 29)};
+    for (const auto& c : kZones) {
+        const FixedTimeZone zone(c.source);
+        for (const TDateTime moment : moments) {
+            for (const bool isGMT : {false, true}) {
+                const std::string text = FormatInternetDate(moment, isGMT);
+                EXPECT_NEAR(InternetDateToLocal(text), moment, 1e-9) << text;
+            }
+        }
+    }
 }
 
 TEST(InternetDate, NameIndexes) {
